When the rows of an order in the receiving report run past the end of a page, the page that is left gives no sign of it: its foot shows only the print time and the page number. Someone checking goods sheet by sheet cannot tell that more rows follow, nor what the rows up to there add up to. The foot of such a page should say that the order continues on the next page and give the order's quantity so far per unit, leaving voided rows out. Page breaks must stay where they are.

In `Recorre`, each row of an order is laid out and checked with `cabe(d.alto)`. When it does not fit, the code calls `nuevaPagina`, then `cabeceraOrden(orden, true)` and `cabeceraColumnas`, so the new page does announce that it is a continuation. The page being left gets nothing. Its foot was drawn by `pie` when that page began, with "Impreso el" and the time on the left and the page number on the right. A person holding only that sheet sees a list of rows that simply stops.

The moment to write the notice is just before `nuevaPagina` in that branch. `pie` cannot do it, because it sets `limite` for the page and so has to run before the rows are placed, when nobody knows yet whether an order will be cut. At the break, the painter is still on the old page and the rows already printed are known.

The quantity needs a running sum per order. I keep a `QMap<QString, Moneda>` keyed by `Unidad`, created before the row loop and increased after each `renglon` call, so at a break it holds exactly the rows already on paper. Rows with `Anulado` set are skipped, because the header describes voided rows as shown but left out of the totals. I write the sum with `TextoTotales`, so that the carried figure and the order's own total read alike. The sum is not reset at a break: on an order that spans three pages, the second foot gives the quantity from the start of the order, which is the figure that can be compared with its final total.

The other obvious design is a carried-forward line in the body, above the foot or under the repeated header. That would take height from the rows and move the page breaks, and every place that checks for room would have to reserve for it. The middle of the foot is free and lies below `limite`, so using it costs no space. Since `texto` draws nothing without a painter, the counting pass and the drawing pass still break at the same rows.

The middle must not run into the two texts beside it. Today each of them has a box of half the width, although they usually fill much less. A fixed fraction would work on A4, but the report may also go to the operator's printer with another paper size. So `pie` measures both texts with `QFontMetricsF` against the printer, takes the wider one plus 3 mm as the side margin, and leaves the remaining rectangle in `mCentroPie`. The same margin on both sides keeps the notice centred on the page. If an order mixes many units, or the paper is narrow, `texto` shortens the notice with an ellipsis. The word that the order continues comes first, so it is the last part to be lost.

As an example, suppose a page ends after three rows of an order: 10,00 UN, 10,00 UN and a voided one of 4,00 UN, with a fourth row that does not fit. Today the foot of that page holds the print time and "Página 1 de 2", and nothing else. With the change its middle also reads "Continúa en la página siguiente. Van: 20,00 UN", under regional settings with a decimal comma. An order whose rows all fit on its page never enters the branch, so its foot stays as it is.

Two limits are worth stating. If only the order's total line, drawn by `pieOrden`, moves to the next page, no notice appears, because no rows are left to follow. And if a single row is too tall even for a fresh page, the existing branch already breaks before the first row; the running sum is then empty, and the notice should show a zero quantity, which is true of that page.

A test should render to PDF an order long enough to span pages, with one voided row on the first page and two different units. It should check that the first page carries the notice with the sums of the rows that are not voided, that the last page does not carry it, and that the page count is the same as before. A second case with a short order should find no notice at all.

@@ -223,7 +223,8 @@
 
     // Walks the whole report: the page header and footer, the report's data, then each order. An
     // order's header, column titles and first row go to a new page together when they do not fit,
-    // and every later row that does not fit starts a continuation page. The walk ends with the
+    // and every later row that does not fit starts a continuation page, after the foot of the page
+    // left behind is marked with the order's quantities so far. The walk ends with the
     // grand total and the signatures.
     void Recorre()
     {
@@ -248,19 +249,24 @@
                 nuevaPagina();
             cabeceraOrden(orden, false);
             cabeceraColumnas();
+            // The order's quantities per unit in the rows already printed, voided ones left out.
+            QMap<QString, Moneda> van;
             for (qsizetype i = 0; i < orden.Renglones.size(); ++i) {
                 const auto& r = orden.Renglones.at(i);
                 // The first row reuses the layout already measured. The optional is only read
                 // here, at index 0, where it was filled.
                 const Dispuesto d = i == 0 ? std::move(*siguiente) : dispone(r);
-                // A continuation page repeats the order header marked "(continuación)" and the
-                // column titles.
+                // The page left behind says that the order goes on. The continuation page repeats
+                // the order header marked "(continuación)" and the column titles.
                 if (!cabe(d.alto)) {
+                    avisaContinuacion(van);
                     nuevaPagina();
                     cabeceraOrden(orden, true);
                     cabeceraColumnas();
                 }
                 renglon(r, d);
+                if (!r.Anulado)
+                    van[r.Unidad] += r.Cantidad;
             }
             pieOrden(orden);
         }
@@ -506,14 +512,27 @@
         const double yp = alto - h;
         limite = yp - 3 * mm;
         raya(yp - 1 * mm, 0.5, Qt::darkGray);
-        texto(QRectF(0, yp, ancho / 2, h),
-              QStringLiteral("Impreso el ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-              f, Qt::AlignLeft | Qt::AlignVCenter, Qt::darkGray);
+        const QString impreso =
+            QStringLiteral("Impreso el ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        texto(QRectF(0, yp, ancho / 2, h), impreso, f, Qt::AlignLeft | Qt::AlignVCenter, Qt::darkGray);
         // In the counting pass mTotal is 0 and only "Página n" is written. The footer sits at a
         // fixed height, so the count does not change.
         const QString pagina = mTotal > 0 ? QStringLiteral("Página %1 de %2").arg(mPagina).arg(mTotal)
                                           : QStringLiteral("Página %1").arg(mPagina);
         texto(QRectF(ancho / 2, yp, ancho / 2, h), pagina, f, Qt::AlignRight | Qt::AlignVCenter, Qt::darkGray);
+        // The room between the two texts, centred on the page, is kept for avisaContinuacion.
+        const QFontMetricsF medida(f, &pr);
+        const double lado = std::max(medida.horizontalAdvance(impreso), medida.horizontalAdvance(pagina)) + 3 * mm;
+        mCentroPie = QRectF(lado, yp, ancho - 2 * lado, h);
+    }
+
+    // Written in the middle of the current page's footer when an order's rows go on to the next
+    // page, with the order's quantities so far written like its total. It lies below limite, so it
+    // takes no room from the rows and moves no page break.
+    void avisaContinuacion(const QMap<QString, Moneda>& van)
+    {
+        texto(mCentroPie, QStringLiteral("Continúa en la página siguiente. Van: ") + TextoTotales(van), fuente(7.5),
+              Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
     // Depot, supplier and counts as label and value rows. The counts include voided rows.
@@ -687,6 +706,7 @@
     double mm = 1;
     double ancho = 0, alto = 0;
     double y = 0, limite = 0;
+    QRectF mCentroPie;  // set by pie on every new page
     double mPuntos = kPuntosRenglon;
     QList<Columna> mColumnas;
 };
